The point-trace scenarios claim that tracing leaves the stored values untouched, but only the spiral's dialog is reopened to prove it. If a trace on the straight or the circular curve overwrote the point stored with its element, the run would still pass. Please have the stored point and end chainage confirmed for all three elements after their lines are traced, with a point of its own stored for the curve. Please also cover a single line of the export, picked by a few characters inside it and traced twice on the straight: both tables must be the same.

The scenario that pastes the export works through three elements in turn. For each one it stores the element with a CALC, selects some lines, traces them and compares the appended table whole. Only at the very end does it reopen a dialog, the spiral's, and check that the fields still hold S0, 2.5000, 101.0000 and 100.0000. For the straight and the circular curve nothing looks at the stored values after the trace, although the header comment promises that the stored values are untouched.

That matters because the table alone cannot reveal this kind of fault. The head of a table describes the element, and each row describes a point read from the text. If the command reused the stored point as its working variable, every row could still be right while the user's own point was lost. The three elements have separate menu commands, so a sound spiral does not prove that the other two are sound.

The straight shows the gap with concrete values. Its CALC stores the name A1 with Y 1 and X 1, and the selection then ends inside the line "100.2 40", which is traced as L4. Suppose the trace left L4 in the store. With the present lines the run moves straight on to the curve and passes. With the reopened dialog, IDC_PZ_NAME would read L4 where A1 is expected, and the scenario would fail at that field.

The curve needs a little more than a reopened dialog. Its field list ends at IDC_Q and types no point, so there is no known stored point to compare with, and I do not want to rest a check on whatever the dialog holds by default. I therefore type a point there too: C0 with Y 70 and X 70. With centre 0, 0 and R 100 it lies at 45 degrees, halfway between the curve's two ends and about one unit inside the radius, so it is an ordinary point for the CALC. It also differs from P3 and P4, which the curve's selection traces, so a leaked value cannot be mistaken for the stored one.

The loop that reads the spiral's fields becomes CheckStored, which takes the command, the caption and the expected fields. Three copies of the open, compare and close sequence would be the alternative, and they could easily drift apart. The spiral keeps its four expected values exactly. Only the wording of a failure changes: it now quotes the dialog's caption in front of the field id, because one wording has to serve three dialogs.

I call CheckStored directly after each element's own trace rather than three times at the end. The calculators may share some values with one another, and I have not checked which. A check at the end could then fail for the straight because the spiral's CALC had run in between, which is not the fault I am looking for. Checking at once ties a failure to the trace that caused it.

The expected texts need care, because a dialog formats numbers differently from the way they are typed. The spiral's check already shows that 2.5 comes back as 2.5000 and 100 as 100.0000. The straight and the curve probably use the same four decimals, so I expect 1.0000, 70.0000 and 1157.0796. I compare the same four fields in all three dialogs: name, Y, X and the second chainage. The first three catch a leaked point, and the chainage shows that the element itself is still there.

The second need is behavioural. If nothing stored changes, tracing the same line twice must give the same table twice, and no present check traces a line a second time. TracedAgain does this on the straight. The straight suffices here, because the reopened dialogs already cover the other two elements. It also keeps the arithmetic obvious, since the straight runs along X from 0 to 100.

The same scenario can pin a narrower selection than the ones used so far. The linear case starts inside the heading and ends inside the fourth line, and both of those lines are still taken whole. It follows that a selection lying inside one line should take that one line. I select the two characters "-5" of the P2 line, which begin three characters after its start, past the name and the tab. The expected row is the complete one, P2 with Ypz=-5, Xpz=30, PKpz=30.0000 and Dpz=-5.0000. If only the selected characters were read, there would be no name and no second coordinate.

The rest of that table follows from the linear table that is already compared. The head is the same because the element is the same, and the row for P2 is the same because the point is. The heading of the export is not selected, so no note about a skipped line appears, and the closing count becomes "Points: 1 traced, 0 outside, 0 skipped". On the second pass the field book already holds the first report, but that report stands after the export, so the offsets into the export still point at the same characters. RunOnSelection waits for a report after whatever text was there, so each pass has to produce a table of its own. After both passes the dialog must still show A1, not P2.

Both scenarios now need the same straight, so its fields and the texts its dialog should show move to file scope as Straight and StraightShown. The typed values do not change. A second copy inside TracedAgain would be shorter to introduce, but then the expected texts and the typed values could part company in one of the two places. The curve and the spiral are each used in one scenario and stay where they are.

No table comparison is dropped, and the scenario without a selection still expects its notice. The header comment now says that the check holds for each element, and it mentions the repeated trace. What remains to be confirmed by a run is the format of the reopened fields in the straight's and the curve's dialogs, since that is the one expectation I carry over from the spiral.

@@ -1,6 +1,7 @@
 // Quarel > Trace selected points through the real menu: an instrument export pasted
 // into the field book, the lines of each element's points selected and traced, the
-// tables compared whole; the stored values untouched; no selection, a notice.
+// tables compared whole; each element's stored values untouched; a line traced again
+// gives the same table; no selection, a notice.
 #include "driver/calculator_dialogs.h"
 #include "driver/check.h"
 #include "driver/editor_text.h"
@@ -33,6 +34,25 @@
     CloseCalculator(dialog);
 }
 
+// The straight with the point typed beside it, and what its dialog shows once a CALC
+// has stored them.
+const std::vector<FieldEntry> Straight = {
+    {IDC_PK_FIRST, "0"}, {IDC_Y_FIRST, "0"},    {IDC_X_FIRST, "0"},  {IDC_PK_SECOND, "100"},
+    {IDC_Y_SECOND, "0"}, {IDC_X_SECOND, "100"}, {IDC_PZ_NAME, "A1"}, {IDC_Y_PZ, "1"},
+    {IDC_X_PZ, "1"}};
+const std::vector<FieldEntry> StraightShown = {
+    {IDC_PZ_NAME, "A1"}, {IDC_Y_PZ, "1.0000"}, {IDC_X_PZ, "1.0000"}, {IDC_PK_SECOND, "100.0000"}};
+
+// The element's dialog opens on what its CALC stored, not on the last point traced.
+void CheckStored(const Program& program, int commandId, const std::string& caption,
+                 const std::vector<FieldEntry>& stored) {
+    HWND dialog = OpenFromMenu(program, commandId, caption);
+    for (const FieldEntry& shown : stored)
+        CheckText(FieldText(dialog, shown.id), shown.text,
+                  "\"" + caption + "\", field " + std::to_string(shown.id));
+    CloseCalculator(dialog);
+}
+
 int Offset(const std::string& text, const std::string& part) {
     const size_t at = text.find(part);
     Check(at != std::string::npos, "the export holds \"" + part + "\"");
@@ -44,16 +64,7 @@
     PasteIntoEditor(program, Export);
     const std::string text = Export;
 
-    StoreElement(program, CMD_TRACE_STRAIGHT, "Trace Linear",
-                 {{IDC_PK_FIRST, "0"},
-                  {IDC_Y_FIRST, "0"},
-                  {IDC_X_FIRST, "0"},
-                  {IDC_PK_SECOND, "100"},
-                  {IDC_Y_SECOND, "0"},
-                  {IDC_X_SECOND, "100"},
-                  {IDC_PZ_NAME, "A1"},
-                  {IDC_Y_PZ, "1"},
-                  {IDC_X_PZ, "1"}});
+    StoreElement(program, CMD_TRACE_STRAIGHT, "Trace Linear", Straight);
     // From inside the heading to inside the fourth line.
     RunOnSelection(
         program, CMD_TRACE_POINTS_STRAIGHT, 5, Offset(text, "100.2 40") + 3,
@@ -63,6 +74,7 @@
          "P2   Ypz=-5   Xpz=30   PKpz=30.0000   Dpz=-5.0000",
          "L4   Ypz=100.2   Xpz=40   PKpz=40.0000   Dpz=100.2000", "Points: 3 traced, 0 outside, 1 skipped"},
         "linear");
+    CheckStored(program, CMD_TRACE_STRAIGHT, "Trace Linear", StraightShown);
 
     StoreElement(program, CMD_TRACE_CIRCULAR, "Trace Circular Crooked",
                  {{IDC_PK_FIRST, "1000"},
@@ -75,7 +87,10 @@
                   {IDC_X_CK, "0"},
                   {IDC_R_KK, "100"},
                   {IDC_Z, "0"},
-                  {IDC_Q, "0"}});
+                  {IDC_Q, "0"},
+                  {IDC_PZ_NAME, "C0"},
+                  {IDC_Y_PZ, "70"},
+                  {IDC_X_PZ, "70"}});
     // The three lines whole, with the line break of the last.
     RunOnSelection(program, CMD_TRACE_POINTS_CIRCULAR, Offset(text, "P3,"), Offset(text, "S1;"),
                    {"", "Trace of points on circular crooked trace", "", "PK0=1000   Y0=0   X0=100",
@@ -88,6 +103,11 @@
                     "72,124892",
                     "Points: 1 traced, 1 outside, 1 skipped"},
                    "circular");
+    CheckStored(program, CMD_TRACE_CIRCULAR, "Trace Circular Crooked",
+                {{IDC_PZ_NAME, "C0"},
+                 {IDC_Y_PZ, "70.0000"},
+                 {IDC_X_PZ, "70.0000"},
+                 {IDC_PK_SECOND, "1157.0796"}});
 
     const std::vector<FieldEntry> spiral = {
         {IDC_PK_FIRST, "0"}, {IDC_Y_FIRST, "0"},    {IDC_X_FIRST, "0"}, {IDC_PK_SECOND, "100"},
@@ -106,13 +126,29 @@
                     "Points: 1 traced, 1 outside, 0 skipped"},
                    "spiral");
 
-    // The spiral's dialog opens on what it stored, not on the last point traced.
-    HWND dialog = OpenFromMenu(program, CMD_TRACE_SPIRAL, "Trace Connecting Crooked (Spiral)");
-    for (const FieldEntry& shown : std::vector<FieldEntry>{
-             {IDC_PZ_NAME, "S0"}, {IDC_Y_PZ, "2.5000"}, {IDC_X_PZ, "101.0000"}, {IDC_PK_SECOND, "100.0000"}})
-        CheckText(FieldText(dialog, shown.id), shown.text,
-                  "the spiral dialog's field " + std::to_string(shown.id));
-    CloseCalculator(dialog);
+    CheckStored(program, CMD_TRACE_SPIRAL, "Trace Connecting Crooked (Spiral)",
+                {{IDC_PZ_NAME, "S0"},
+                 {IDC_Y_PZ, "2.5000"},
+                 {IDC_X_PZ, "101.0000"},
+                 {IDC_PK_SECOND, "100.0000"}});
+}
+
+// A few characters inside a line choose that line; traced twice, it gives one table twice.
+void TracedAgain(ScenarioContext& context) {
+    Program& program = context.Start();
+    PasteIntoEditor(program, Export);
+    StoreElement(program, CMD_TRACE_STRAIGHT, "Trace Linear", Straight);
+
+    // The "-5" of the line of P2.
+    const int start = Offset(Export, "P2") + 3;
+    for (const char* what : {"one line", "the same line again"})
+        RunOnSelection(program, CMD_TRACE_POINTS_STRAIGHT, start, start + 2,
+                       {"", "Trace of points on linear trace", "", "PK0=0   Y0=0   X0=0",
+                        "PKn=100   Yn=0   Xn=100", "", "Apk= 0' 0' 0'   Lpk=100.0000", "",
+                        "P2   Ypz=-5   Xpz=30   PKpz=30.0000   Dpz=-5.0000",
+                        "Points: 1 traced, 0 outside, 0 skipped"},
+                       what);
+    CheckStored(program, CMD_TRACE_STRAIGHT, "Trace Linear", StraightShown);
 }
 
 void NoSelection(ScenarioContext& context) {
@@ -132,6 +168,8 @@
         {"trace of points: a pasted export, each element's lines traced through the menu, each line skipped "
          "noted with why, stores untouched",
          PastedExport},
+        {"trace of points: one line, selected by a part of it and traced twice, gives the same table twice",
+         TracedAgain},
         {"trace of points: no selection gives the notice and nothing else", NoSelection},
     };
 }
